The lifetime test for the progress sheet runs only tasks that return a number. withFileProgress also accepts tasks that return no value, and handles them in a branch of its own. Cover those too, both finishing at once and held open, so a broken sheet lifetime there is noticed.

The lifetime test starts with a quick task declared as QCoro::Task<int>. It reports 1.0, returns 1, and must leave sheetsOpen() at 0. The test ends with a task that fails with "sealing broke", a failure that must reach the caller only after the sheet has closed. Neither of these checks involves a task without a value. withFileProgress takes its result type from the task and has a separate compile-time branch for void, which awaits the work and stores nothing. A mistake in that branch, such as not awaiting the work, would get past the int checks.

I want two void cases, because they catch different mistakes. The quick one ends before the sheet is drawn, so it shows that the call still returns and the sheet still closes. As it has no result to compare, it sets a flag from inside the task: report(0.5) must answer 0.5, which makes reported true. If the task never ran, reported would stay false. The quick case alone cannot show that the sheet waits for the work, so the second case holds a task on a gate. Before the gate finishes, sheetsOpen() must be 1 and the call must not be done. Afterwards the call must end and sheetsOpen() must be 0.

For the held task I use only the gate of a GatedTask. Its fn() yields a task with the value 7, so wrapping it would add an int task and a callable that has to outlive it. A small lambda that awaits the gate's future is simpler. withFileProgress keeps the lambda in its own coroutine frame, so the captured reference stays usable while the task is suspended.

Started also reports done when its task throws, so finish() returning true does not prove success. For a void task it stores a value only on normal completion, so I also check that result() has a value. These cases belong in the existing lifetime test, because they pin down the same promise, and the program itself needs no change.

@@ -103,6 +103,14 @@
     EXPECT_EQ(quick, 1);
     EXPECT_EQ(sheetsOpen(), 0);
 
+    // So does the call for a quick task that returns no value.
+    bool reported = false;
+    run(withFileProgress(
+        page(), [&reported](FileProgressReport report) -> QCoro::Task<void> { reported = report(0.5) == 0.5; co_return; },
+        QStringLiteral("Quick"), qint64(10)));
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(sheetsOpen(), 0);
+
     // Neither Escape nor the back action closes it while the task runs. A
     // failing task closes it before the failure reaches the caller.
     GatedTask task;
@@ -130,6 +138,19 @@
     ASSERT_TRUE(started.finish());
     EXPECT_EQ(failure, QStringLiteral("sealing broke"));
     EXPECT_FALSE(sheetOpenAtFailure);
+
+    // A task that returns no value keeps its sheet open until it ends, too.
+    GatedTask held;
+    Started<void> waiting(withFileProgress(
+        page(), [&held](FileProgressReport) -> QCoro::Task<void> { co_await held.gate.future(); },
+        QStringLiteral("Working")));
+    ASSERT_NE(progressSheet(), nullptr);
+    EXPECT_EQ(sheetsOpen(), 1);
+    EXPECT_FALSE(waiting.done());
+    held.gate.finish();
+    ASSERT_TRUE(waiting.finish());
+    EXPECT_TRUE(waiting.result().has_value()); // ended without a failure
+    EXPECT_EQ(sheetsOpen(), 0);
 }
 
 } // namespace
